On a desktop with several screens, the real prompts report the primary screen's size even when the program's window is on another screen, so window size presets are chosen for the wrong screen. Prompts opened while another application has the focus also have no owner, and message boxes then take their width limit from the primary screen. The reported size should be that of the screen the program is on. Prompts should belong to an open program window even when none is active. With no open window to go by, the primary screen should still be used.

Two pieces of code answer the same question, which is where the program currently is, and they answer it differently. `usableScreenWidth` takes the screen of the parent window it is given and turns to the primary screen only when there is no parent or the parent has no screen. `RealPrompts::screenSize` ignores windows altogether and always returns the size of `QApplication::primaryScreen()`. The interface describes that value as the size of the screen the program runs on, so the real implementation is wrong as soon as the program's window sits on another screen.

The result matters because `screenPreset` compares that width with its thresholds, and the location map and group windows also pass `screenSize()` to their own preset rules. Suppose the primary screen is 1366 by 768 and the program's active window is on a second screen of 1920 by 1080. Today `screenSize()` returns 1366 by 768 and `screenPreset()` gives 0, although the screen in use qualifies for preset 3. In the opposite arrangement, with a 1920-wide primary screen and the program on a 1440-wide one, the answer is 3 where 1 is right, and a window sized for that preset may not fit.

The second weakness is in `dialogParent`, which returns `QApplication::activeWindow()` and nothing else. Qt returns null there whenever no window of this application has the focus, for example because the user has switched to another program. A message box raised at that moment gets no owner, so nothing ties it to the window it concerns. `usableScreenWidth` then receives null as well and measures the primary screen, even if the program's only window is on a different one.

These are one problem, so I want one answer to it. Replacing the primary screen with the active window's screen in `screenSize` alone would fix the first example, but the size would revert to the primary screen's as soon as the program lost the focus. The choice of window therefore has to be repaired first, and both the message box width and the reported screen size should then follow from it.

`dialogParent` still prefers the active window, so nothing changes about ownership while the program has the focus. When there is no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, a further prompt belongs on top of it; owning the prompt by a window underneath could leave it stacked awkwardly behind the dialog that the user has to deal with first.

If there is no modal dialog either, I have to pick one of the top-level widgets. `QApplication::topLevelWidgets()` promises no useful order, so taking the first suitable entry could give a different owner from one call to the next. Choosing the largest is a simple rule that most likely lands on the main window. Two windows of exactly equal area remain a tie that the list order decides, which I accept, because either of them is a reasonable owner.

Not every top-level widget can own a dialog. Hidden windows must be skipped, and so must minimized ones, since some window systems hide an owned dialog along with its minimized owner. Popups, tool tips and splash screens are also top-level widgets but are short-lived, so I accept only the `Qt::Window` and `Qt::Dialog` types. These checks apply only to the search among top-level widgets; the active window and the modal widget are taken as Qt reports them.

I considered remembering the last active window in a `QPointer` updated from a focus signal. It would be more exact when several large windows are open, but something would have to make the connection before the first window is activated, and the real prompts object is built only on first use. It would also add state that must be kept valid. Asking Qt at the moment of the call needs neither, and the rule only has to be good enough for the case where the program is in the background.

For the screen itself, a small helper maps a window to its screen and falls back to the primary one when the window is null or has no screen. `usableScreenWidth` already contains that logic, so it moves into the helper and leaves the available width and the 1024 fallback where they are. `RealPrompts::screenSize` calls the same helper with `dialogParent()`. It keeps returning `size()` and not the available geometry, because the presets are defined on the whole screen.

At startup, before any window is shown, `dialogParent` finds nothing and the primary screen is used exactly as today. The 1280 by 1024 answer also stays, for the case where there is no screen at all. On a single-screen machine the reported size is therefore the same as before. One point still has to be checked: a new window without a parent may probably open on the primary screen while the program is on another one, and its preset would then follow the program's screen.

Ownership has one consequence to keep in mind. `showBox` builds its box on the stack with a parent, so destroying the parent while `exec()` runs would be an error. That risk already exists for the active window; it now also applies to a window found by the fallback. The box is application-modal while it runs, so the user cannot normally close the owner underneath it. The comments that speak only of the active window or the primary screen need correcting too.

A test should pin down that `RealPrompts` reports the primary screen's size when no window is shown, and that a message box opened with a visible but inactive window has that window as its parent. A hidden or minimized window should not be chosen. With a platform plugin configured for two screens of different widths, a window placed on the second one should make `screenSize()` return that screen's size. Scripted prompts answer `screenSize()` themselves, so preset checks that use them do not depend on any of this.

@@ -2,8 +2,9 @@
  * Every prompt passes through prompts(), which returns the object installed by setPrompts or else
  * one RealPrompts built on first use. The short forms (ShowMessage, AskYesNo, InputBox,
  * InputQuery, ShowModal) only forward to it, so tests that install other prompts catch them too.
- * RealPrompts opens Qt dialogs owned by the active window; message boxes also get the usable width
- * of that window's screen.
+ * RealPrompts opens Qt dialogs owned by the active window, or by another open window of the program
+ * while none is active. Message boxes also get the usable width of that window's screen, and
+ * screenSize() reports the size of the same screen.
  */
 #include "platform/Prompts.h"
 #include "platform/Application.h"
@@ -16,15 +17,55 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWidget>
 
 namespace plat {
 
 namespace {
 Prompts* g_installed = nullptr;
 
+// True for a window that a dialog can belong to: open on the screen, and a plain window or a dialog
+// rather than a popup, a tool tip or a splash screen.
+bool canOwnDialog(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest open window, or null when none is open. Qt lists the top-level widgets in no useful
+// order, so the size decides; it most likely finds the main window.
+QWidget* largestOpenWindow()
+{
+    QWidget* best = nullptr;
+    qint64 bestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area <= bestArea) continue;
+        best = w;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The window that owns a new dialog; null when the program has no open window.
 QWidget* dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while another application has the focus. An open modal dialog comes
+    // first then, so that a further prompt goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return largestOpenWindow();
+}
+
+// The screen a window is on. No window, or one without a screen, gives the primary screen; the
+// result is null only when there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -76,8 +117,9 @@
 int screenPreset()
 {
     const int w = prompts().screenSize().width();
-    // The width comes from screenSize(), the whole screen rather than its usable area. For
-    // example, a width of 1600 fails 1920 and 1680 but passes 1440, giving preset 1.
+    // The width comes from screenSize(), the whole screen rather than its usable area; the real
+    // prompts report the screen that the program's window is on. For example, a width of 1600
+    // fails 1920 and 1680 but passes 1440, giving preset 1.
     if (w >= 1920) return 3;
     if (w >= 1680) return 2;
     if (w >= 1440) return 1;
@@ -87,10 +129,8 @@
 namespace {
 int usableScreenWidth(QWidget* parent)
 {
-    // A parent with no screen falls back to the primary screen, and with no screen at all the
-    // width is 1024.
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the width is 1024.
+    const QScreen* screen = screenOf(parent);
     return screen ? screen->availableGeometry().width() : 1024;
 }
 
@@ -168,8 +208,10 @@
 
 QSize RealPrompts::screenSize()
 {
-    if (QScreen* s = QApplication::primaryScreen()) return s->size();
-    // Without a primary screen the size is 1280 by 1024, which gives screen preset 0.
+    // The screen of the window that would own a dialog now, so that the presets fit the screen the
+    // program is on. Before any window is open this is the primary screen.
+    if (const QScreen* s = screenOf(dialogParent())) return s->size();
+    // Without any screen the size is 1280 by 1024, which gives screen preset 0.
     return QSize(1280, 1024);
 }
 
